When JSON text holds UTF-8 that could not be measured, or its tally disagrees with what was written, the outcome depends on unrelated content. Without pieces, `Finish` hands the text to the interpreter's decoder, which either produces the `str` or raises a `UnicodeDecodeError` naming the offending byte and its position. With pieces, `Assemble` gives up with "JSON text tally failed", which tells the user nothing about the cause. Please make documents with pieces behave like those without, with error positions counted in the whole document. Output whose tally is right must stay the same.

`Finish` has two ways to turn the collected text into a `str`. When `pieces_` is empty, it works on the text alone. Otherwise it returns whatever `Assemble` returns, and `Assemble` weaves the text together with the code units of the strings that were kept as references. Both rely on a tally of length and widest character, because the result is allocated once at its final size.

The two ways differ in what they do when that tally cannot be used. Without pieces, an unsized text or a fill that does not come out exactly falls through to `PyUnicode_DecodeUTF8`, which measures the bytes itself. With pieces, both conditions return a `kValue` status saying "JSON text tally failed". The comment in `MarkStretch` already promises that unmeasured text leaves the whole to the interpreter's decoder, so `Assemble` breaks a rule that the code states.

The unsized case is the one that matters in practice. `JsonText` clears `sized()` when a non-ASCII piece of UTF-8 given as bytes turns out to be malformed. `MarkStretch` then returns Ok without recording marks, and the problem only surfaces in `Finish`. Whether the user gets a useful error at that point depends on whether some other string in the document happened to be non-ASCII and was kept as a piece.

A small example shows it. Take an array whose only item is a string made of the single byte 0xff, passed as a `std::string_view`. The text is `["`, the byte, then `"]`, and there are no pieces. `Finish` reaches the decoder, which raises `UnicodeDecodeError` for byte 0xff at position 2. That tells the reader exactly where to look, and I want to keep it as it is.

Now put the Python string `é` in front of it in the same array. That string becomes a piece, so `Assemble` runs, sees that the text is not sized, and returns "JSON text tally failed". With the new behaviour, the two UTF-8 bytes of `é` go back between their quotes at positions 2 and 3. The decoder then reports byte 0xff at position 7 of the complete document. The cause of the failure is the same as before, but now it is named.

The fallback needs the whole document as UTF-8. Each piece carries `at`, the byte offset in the text where its `str` belongs, so a new helper, `DecodeSpliced`, can walk the pieces in order. It copies the text up to `at`, then the UTF-8 of the `str`, and finally the remaining text. Pieces without a `str` only mark boundaries between stretches. They contribute no bytes, and skipping them is safe because `from` only moves when a real string is placed.

I considered decoding each stretch of text separately and joining the resulting strings. That would avoid one buffer, but the position in a `UnicodeDecodeError` would then count from the start of some stretch, which means nothing to whoever reads the message. Decoding one contiguous copy gives offsets in the complete document, just as the path without pieces does. This road is only taken when the tally has failed, so the extra copy costs ordinary output nothing.

For the bytes of a piece I use `PyUnicode_AsUTF8String` rather than `PyUnicode_AsUTF8AndSize`. The latter caches the encoding inside the caller's `str`, where it stays for as long as that string lives. Here each encoding is needed for one copy only, so a temporary bytes object that is released at the end of each turn of the loop fits better. If the encoding fails, its exception is passed on as pending.

The copy is collected in a `TextBuffer`, which already has sticky failure: a growth that is refused marks the buffer, and one `ok()` check after the last append is enough. In that case I return the `kMemory` status with the wording that `Finish` uses for an append that was refused. The header deserves a direct include now that this code names the type itself.

The second failure is a fill that does not match the tallied length or width. `Finish` and `Assemble` each allocate a `str`, switch on its kind and test whether it was filled. I move that sequence into one helper, `FilledStr`, which takes the function that writes the units. An allocation failure comes back as an error, while a fill that did not work out comes back as an empty `Ref` with no exception set. Both callers read the empty `Ref` as the signal to decode.

Returning an empty `Ref` inside an ok `Result` is slightly unusual, so the comment on `FilledStr` states it, and the value never leaves this code. Adding another error kind would be worse, since the mismatch is not an error as long as the decoder can still produce the text. The helper also drops the half-written `str` before it returns, so that block is not held while the fallback builds its copy.

With a generic filler, the three decoding calls in `Finish` become a single call to `Utf8IntoUnits`, which `Fill` already uses for marked stretches. It returns the number of units written, or `SIZE_MAX` when they do not fit, so comparing the result with `length` asks the same question as before: did the text fill the `str` exactly? The strings built from a correct tally should therefore be identical.

`Assemble` also lacks a check that `Finish` has, namely `text_.length() <= size`. The length is an unsigned difference, so a tally that overshoots would wrap around and ask `PyUnicode_New` for a nonsensical size. I apply the same condition to the text part before adding `piece_length_`, and a tally that fails it goes to the decoder as well. The width is still the larger of `text_.max_char()` and `piece_max_char_`.

A test should pin both orders, the kept string before the malformed bytes and after them, and expect `UnicodeDecodeError` with the position in the whole document. In the second order, the malformed byte keeps position 2, because the decoder stops there first. `UnicodeDecodeError` is a subclass of `ValueError`, so code that catches the `ValueError` which `kValue` probably becomes keeps working. A valid array holding only `é` should still give the five characters `["é"]`.

@@ -6,6 +6,7 @@
 #include "json_sink/base64.h"
 #include "json_sink/json_escape.h"
 #include "json_sink/json_events.h"
+#include "json_sink/text_buffer.h"
 #include "json_sink/unit_widen.h"
 #include "json_sink/utf8_units.h"
 
@@ -129,7 +130,8 @@
 // the piece. Every non-ASCII byte the text holds lies between two marks
 // (MarkStretch): those stretches are decoded, all others are ASCII and
 // widened as they stand. Should that ever not hold, the units would not
-// come out at the tallied length, which is checked.
+// come out at the tallied length, which is checked: Assemble then leaves
+// the whole to the interpreter's decoder.
 template <class Unit>
 bool JsonTextSink::Fill(Unit* out, size_t length) const noexcept {
   const auto* data = reinterpret_cast<const uint8_t*>(text_.data());
@@ -210,7 +212,8 @@
 }
 
 Status JsonTextSink::MarkStretch(size_t at) noexcept {
-  // Text that could not be measured leaves the whole to the interpreter's decoder.
+  // Text that could not be measured leaves the whole to the interpreter's
+  // decoder, any pieces put back in their places: marks are of no use to it.
   if (!text_.sized()) return Status::Ok();
   try {
     pieces_.push_back(Piece{at, Ref()});
@@ -221,22 +224,66 @@
   return Status::Ok();
 }
 
+namespace {
+
+// A new str of `length` characters up to `max_char`, its units written by
+// `fill`, which takes a pointer of their width and returns whether it filled
+// them exactly. When it did not, the tally behind `length` and `max_char` is
+// wrong: the result is then an empty Ref, with no exception set.
+template <class Filler>
+Result<Ref> FilledStr(size_t length, uint32_t max_char, Filler fill) noexcept {
+  Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), max_char));
+  if (!text) return Status::Pending();
+  bool filled = false;
+  switch (PyUnicode_KIND(text.get())) {
+    case PyUnicode_1BYTE_KIND: filled = fill(PyUnicode_1BYTE_DATA(text.get())); break;
+    case PyUnicode_2BYTE_KIND: filled = fill(PyUnicode_2BYTE_DATA(text.get())); break;
+    default: filled = fill(PyUnicode_4BYTE_DATA(text.get())); break;
+  }
+  if (!filled) text.reset();
+  return text;
+}
+
+// `text` measured and checked by the interpreter's own decoder.
+Result<Ref> DecodeText(std::string_view text) noexcept {
+  Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (!decoded) return Status::Pending();
+  return decoded;
+}
+
+// DecodeText of the whole document: `text` with the UTF-8 of each piece put
+// in at its place, so that an error's position counts from the document's
+// start. The encodings are temporary, not cached in the callers' strs.
+template <class Pieces>
+Result<Ref> DecodeSpliced(std::string_view text, const Pieces& pieces) noexcept {
+  TextBuffer whole;
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    if (!piece.text) continue;  // only a boundary between two stretches
+    const Ref utf8 = Ref::steal(PyUnicode_AsUTF8String(piece.text.get()));
+    if (!utf8) return Status::Pending();
+    whole.Append(text.data() + from, piece.at - from);
+    whole.Append(PyBytes_AS_STRING(utf8.get()), static_cast<size_t>(PyBytes_GET_SIZE(utf8.get())));
+    from = piece.at;
+  }
+  whole.Append(text.data() + from, text.size() - from);
+  if (!whole.ok()) return Status(ErrorKind::kMemory, "out of memory while writing JSON");
+  return DecodeText({whole.data(), whole.size()});
+}
+
+}  // namespace
+
 // The text between the pieces (mostly ASCII) and each piece copied from its
-// str's own units, into one str made at the final size.
+// str's own units, into one str made at the final size; by the interpreter's
+// decoder when the tally failed or disagrees with the text.
 Result<Ref> JsonTextSink::Assemble() noexcept {
-  if (!text_.sized()) return Status(ErrorKind::kValue, "JSON text tally failed");
-  const size_t length = text_.length() + piece_length_;
-  const uint32_t max_char = text_.max_char() > piece_max_char_ ? text_.max_char() : piece_max_char_;
-  Ref result = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), max_char));
-  if (!result) return Status::Pending();
-  bool filled = false;
-  switch (PyUnicode_KIND(result.get())) {
-    case PyUnicode_1BYTE_KIND: filled = Fill(PyUnicode_1BYTE_DATA(result.get()), length); break;
-    case PyUnicode_2BYTE_KIND: filled = Fill(PyUnicode_2BYTE_DATA(result.get()), length); break;
-    default: filled = Fill(PyUnicode_4BYTE_DATA(result.get()), length); break;
-  }
-  if (!filled) return Status(ErrorKind::kValue, "JSON text tally failed");
-  return result;
+  if (text_.sized() && text_.length() <= text_.size()) {
+    const size_t length = text_.length() + piece_length_;
+    const uint32_t max_char = text_.max_char() > piece_max_char_ ? text_.max_char() : piece_max_char_;
+    Result<Ref> made = FilledStr(length, max_char, [&](auto* out) noexcept { return Fill(out, length); });
+    if (!made.ok() || made.value()) return made;
+  }
+  return DecodeSpliced(text_.text(), pieces_);
 }
 
 Status JsonTextSink::Bytes(PyObject* data) noexcept {
@@ -253,7 +300,7 @@
 // str, anything else decoded into a str allocated at the length and width
 // tallied on the way (a str is as narrow as its widest character allows, and
 // so is the tally of its pieces). Should the tally ever disagree with the
-// text, the interpreter's decoder measures it instead.
+// text, with pieces or without, the interpreter's decoder measures it instead.
 Result<Ref> JsonTextSink::Finish() noexcept {
   if (!text_.ok()) return Status(ErrorKind::kMemory, "out of memory while writing JSON");
   if (!pieces_.empty()) return Assemble();
@@ -272,19 +319,12 @@
   }
   if (text_.sized() && text_.length() <= size) {
     const size_t length = text_.length();
-    Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), text_.max_char()));
-    if (!text) return Status::Pending();
-    bool filled = false;
-    switch (PyUnicode_KIND(text.get())) {
-      case PyUnicode_1BYTE_KIND: filled = Utf8ToLatin1(data, size, PyUnicode_1BYTE_DATA(text.get()), length); break;
-      case PyUnicode_2BYTE_KIND: filled = Utf8ToUcs2(data, size, PyUnicode_2BYTE_DATA(text.get()), length); break;
-      default: filled = Utf8ToUcs4(data, size, PyUnicode_4BYTE_DATA(text.get()), length); break;
-    }
-    if (filled) return text;
-  }
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(text_.data(), static_cast<Py_ssize_t>(size), nullptr));
-  if (!text) return Status::Pending();
-  return text;
+    Result<Ref> made = FilledStr(length, text_.max_char(), [&](auto* out) noexcept {
+      return Utf8IntoUnits(data, size, out, sizeof(*out), length) == length;
+    });
+    if (!made.ok() || made.value()) return made;
+  }
+  return DecodeText(text_.text());
 }
 
 }  // namespace velum::json_sink
